When the install end-to-end test fails, its output says too little to act on. If the installed world is altered, the message only says that it changed, not which files were added, removed or modified. If the install or the headless run exits with a non-zero code, the report gives the code but not the log, and the temporary tree holding that log is deleted when the test ends. A failure should name the affected files and show the relevant log. Every existing check must stay as strict as it is, and the file comparison should have its own test.

The last check in the install test compares two snapshots of `share/velk` with `==` inside `EXPECT_TRUE`. This gives the right verdict, because the maps hold each path and its bytes, so any added, removed or altered file makes them unequal. The weakness is what remains of that knowledge after a failure: one boolean and the fixed text "the installed world changed". Both maps are in memory at that moment, and the answer to the obvious next question, which file, is thrown away.

The two process checks have a similar problem. The install command sends its output to `install.log` and the game sends its output to `run.log`, both under `tmp.path()`. `TempDir` removes its tree with everything in it when it is destroyed, so neither file can be read after the test. The install assertion streams no message at all, and neither does `EXPECT_EQ(shell(run), 0)`. The run log is read right after that check, but only the later checks on the save print it. If the run exits with code 3 but still saves correctly and logs its folder, those later checks pass and the log is never shown. A run killed by a signal is even less clear, because `shell` reduces it to -1.

The simplest idea for the comparison is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` on the maps. I decide against it because GoogleTest would then print the containers themselves, which means file bytes that may well be binary map data, and it may shorten a long container before it reaches the entry that differs. What a maintainer needs is the path and the sort of change. A small function, `differences`, can take the two maps and return one line per affected file, starting with "removed", "changed" or "added". It returns an empty string when the snapshots are equal.

Take a run that rewrites `txt/user/init.txt` inside the installed tree. Today the two maps differ at that key, the check fails, and the text is only "the installed world changed". With `differences`, the same maps yield "changed txt/user/init.txt", and that line follows the message. If the run instead leaves a save at `txt/user/user.txt` in the installed tree, today's output is identical to the first case, while the new output reads "added txt/user/user.txt". These two failures point to different mistakes in the program, so telling them apart is worth the extra code.

The check must not become weaker by going through a function. The result is empty exactly when every path in `before` is found in `after` with the same bytes and `after` has no path that `before` lacks, which is the same condition as map equality. One pass over `before` finds removed and changed files, and a second pass over `after` finds the added ones. A single pass would miss one of those sides. Bytes are compared in full, so a file altered without a change of length still counts.

Since the verdict now depends on this function, it needs its own test. In the real run a correct program never exercises its reporting branches, so a function that always returned an empty string would go unnoticed. I build two small maps by hand, in which one file keeps its bytes, one is altered at the same length, one disappears and one appears. The test pins the full text in both directions, so swapping "added" and "removed" fails too. It also checks that a snapshot compared with itself gives an empty result. None of this needs a process or the file system.

For the logs I want one way of reading a file whole. `snapshot` already does this with an `ifstream` in binary mode and an `ostringstream`, and the run log is read in nearly the same manner. I move that into `contents` and use it for the snapshot entries and both logs. If the file cannot be opened, it returns an empty string, as the present stream code does, so a missing log cannot disturb the failure it should explain.

Order matters here, because a log must be read after its command has finished. For the install, GoogleTest evaluates the streamed message only once the comparison has failed, and by then `shell` has returned. For the run, I store the exit code first, then read the log into `out`, then check the code with `out` as its message. The later save checks use the same `out`, now a plain string, so their `out.str()` calls become `out`.

The conditions themselves stay the same: exit code 0 for both commands, one save, the "saving in" text in the log, and an unchanged world. The comment above the final check speaks of comparing whole maps, so it has to describe the new comparison instead.

@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// Gives a file's bytes, or an empty string when it cannot be opened.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // Installs the build into a temporary prefix with cmake, checks that the expected files are there
 // and that no save ships, then runs the installed velk headless for 20 frames from an unrelated
 // folder, with both XDG folders pointed into the temporary tree. A snapshot of share/velk taken
@@ -27,10 +35,7 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files[fs::relative(entry.path(), root).string()] = bytes.str();
+        files[fs::relative(entry.path(), root).string()] = contents(entry.path());
     }
     return files;
 }
@@ -42,12 +47,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Names each file that differs between two snapshots, one to a line: "removed", "changed" or
+// "added", then the path. Gives an empty string when the snapshots are equal. The bytes are left
+// out, since they may be binary.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            lines += "removed " + file.first + "\n";
+        else if (now->second != file.second)
+            lines += "changed " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) lines += "added " + file.first + "\n";
+    return lines;
+}
+
+TEST(E2eInstall, DifferencesNameEachFileThatIsNotTheSame) {
+    const std::map<std::string, std::string> before = {
+        {"maps/map_0.mmf", "map"}, {"txt/user/init.txt", "init"}, {"txt/user/old.txt", "old"}};
+    // One file keeps its bytes, one changes at the same length, one goes and one comes.
+    const std::map<std::string, std::string> after = {
+        {"maps/map_0.mmf", "map"}, {"txt/user/init.txt", "tini"}, {"txt/user/user.txt", "save"}};
+    EXPECT_TRUE(differences(before, before).empty());
+    EXPECT_EQ(differences(before, after),
+              "changed txt/user/init.txt\nremoved txt/user/old.txt\nadded txt/user/user.txt\n");
+    EXPECT_EQ(differences(after, before),
+              "changed txt/user/init.txt\nremoved txt/user/user.txt\nadded txt/user/old.txt\n");
+}
+
 TEST(E2eInstall, InstalledVelkPlaysItsWorldAndNeverWritesIt) {
     TempDir tmp;
     const fs::path prefix = fs::path(tmp.path()) / "prefix";
     ASSERT_EQ(shell(std::string(VELK_CMAKE) + " --install '" + VELK_BINARY_DIR + "' --prefix '" +
                     prefix.string() + "' > '" + tmp.path() + "/install.log' 2>&1"),
-              0);
+              0)
+        << contents(tmp.path() + "/install.log");
     for (const char* f : {"bin/velk", "bin/velk-pack", "share/velk/txt/user/init.txt",
                           "share/velk/maps/map_0.mmf", "share/applications/velk.desktop",
                           "share/icons/hicolor/128x128/apps/velk.png"})
@@ -64,10 +101,10 @@
                             "' XDG_CONFIG_HOME='" + tmp.path() + "/config' '" +
                             (prefix / "bin/velk").string() + "' --headless --frames 20 --verbose > '" +
                             tmp.path() + "/run.log' 2>&1";
-    EXPECT_EQ(shell(run), 0);
-    std::ifstream log(tmp.path() + "/run.log");
-    std::ostringstream out;
-    out << log.rdbuf();
+    // The log goes away with the temporary tree, so each failure below prints it.
+    const int code = shell(run);
+    const std::string out = contents(tmp.path() + "/run.log");
+    EXPECT_EQ(code, 0) << out;
 
     // Counts the folders under xdg/velk that hold a save, so one save in the wrong tree or two
     // saves both fail.
@@ -75,10 +112,11 @@
     if (fs::exists(xdg / "velk"))
         for (const auto& tree : fs::directory_iterator(xdg / "velk"))
             saves += fs::exists(tree.path() / "txt/user/user.txt");
-    EXPECT_EQ(saves, 1) << out.str();
-    EXPECT_NE(out.str().find("saving in " + (xdg / "velk").string()), std::string::npos) << out.str();
-    // Comparing whole maps also catches files that were added or removed, not just changed ones.
-    EXPECT_TRUE(snapshot(prefix / "share/velk") == before) << "the installed world changed";
+    EXPECT_EQ(saves, 1) << out;
+    EXPECT_NE(out.find("saving in " + (xdg / "velk").string()), std::string::npos) << out;
+    // This also catches files that were added or removed, not just changed ones.
+    const std::string changes = differences(before, snapshot(prefix / "share/velk"));
+    EXPECT_TRUE(changes.empty()) << "the installed world changed:\n" << changes << out;
 }
 
 }  // namespace
